The payload format tests check the reader less closely than the writer. After a payload is parsed, only the footer's frequency, its attempted and failed counters and the collection time are compared. The date stamps, the version digits, the succeeded and query counters and the slowest query could be wrong unnoticed. A comment says that a reader must not assume fixed columns, but no test reads a counter wider than three digits.

Please have the tests check every parsed header and footer field, read written footers back, including wide and all-zero numbers, and refuse malformed values in the later counters and the slowest time. Parser and formatter stay as they are.

The reading test parses a payload that ends with kFooter, whose numbers are 142, 140, 002, 12.3456, 089 and 1.234. Of these it compares attempted, failed and collection_seconds, together with freq and the host hash from the header. The values 140, 89 and 1.234 are parsed and then ignored, and so are both date stamps and the version digits.

This matters because the footer is positional. If the reader stored the failed counter in succeeded as well, or took slowest_seconds from the wrong field, the present expectations would still hold. The two date stamps are a similar trap: the header carries 060526140327 and the footer 060526140339. They differ only in the last two digits, so a reader that copied one into the other would go unnoticed.

The second gap is in the writing test. It sets attempted to 1000, checks that the line starts with the prefix ending in "|1000|140|", and remarks that a reader must not assume fixed columns after the first bar. That check only exercises formatFooterLine, so the remark about the reader is a promise that the test does not keep. The central service reads back what the agent writes, so the two functions have to agree on exactly such lines.

A concrete input shows the difference. Take a footer with the counters 1000, 988, 12 and 2345 and the times 123.4567 and 45.678. Written out, its tail is "|1000|988|012|123.4567|2345|45.678|0.000|0%". A reader that took three characters per counter would get 100 for attempted and then be off by one column. With 142, 140, 002 and 089 the same reader is right every time, so the present payload cannot expose it. Reading this footer back and comparing all its fields does.

I want a single description of the expected footer, so the fields behind kFooter become a constant next to it. The writing test formats that constant, and the reading test expects to get it back. Today the writing test spells the fields out locally and the reading test repeats some of them as literals. Sharing them keeps both directions tied to one set of values.

For the comparison I prefer a small function that checks each of the ten fields over an operator== for FooterFields. The struct is declared in a header that has no equality operator, and a test has no business widening it. Separate expectations also name the field that differs, whereas a failed whole-struct comparison would at best print bytes. The two durations keep EXPECT_DOUBLE_EQ, which the reading test already uses for collection_seconds. The strings and counters use plain equality.

The read-back test then runs over three footers. The first is the usual one. The second is the wide one above, with the frequency ALL, and its counters are chosen so that 988 and 12 add up to 1000. I do not know of any rule that the reader checks this sum, but a consistent footer keeps the test about width alone. The third has zero in every counter and both times, which is written as 000, 0.0000 and 0.000. It pins down that padding made entirely of zeros still reads as a number and not as a missing value.

Each written footer goes into a complete payload with a real header line and one CPU_USAGE block. I include the block deliberately. Whether a payload without any block is acceptable is a separate question, and this test should not settle it in passing. The block's single value, 42, is checked too, because a reader that misjudges where a wide footer begins could disturb what stands before it. SCOPED_TRACE carries the written line, so a failure shows which of the three footers it belongs to.

On the refusal side, the counter case shortens only the first counter, to 14, and the duration case shortens only the collection time, to 12.34. A reader that validated just those two fields would satisfy both. I therefore want a succeeded counter of 14x, a failed counter of 02, a query counter of 89 and a slowest time of 1.23, each in an otherwise valid footer. The expected messages are the existing ones, since they speak of "a counter" and "a duration" without naming a position. The header describes queries with the same three-digit format and the slowest time with three decimals, so these should be refused for the same reasons.

I leave the closing 0.000 and 0% alone. FooterFields has no member for them, and I have no basis for the message the reader would give if they were altered. Guessing a text there would make the test assert something that the format does not state.

Once several cases expect the same message, the refusal loop becomes less helpful. At present it prints only c.error when a payload is wrongly accepted, and with four counter cases that text no longer tells which one failed. Printing c.text with both assertions solves this. The expected message stays in the output of the first one, because it still says what should have been refused.

All of this rests on parsePayload filling the whole footer struct, including its own date_stamp, version_digits and host_hash. The header declares ParsedPayload with a full FooterFields and says that the footer carries the same three items as the header line, so the reader probably does so already. The existing expectations all keep an equivalent or stronger form: the four footer comparisons become part of the comparison of all ten fields, and the host hash check stays as it is.

@@ -12,15 +12,32 @@
 // Counters are padded to three digits (2 becomes 002), the collection time has four decimals and
 // the slowest query three. The test sets no field for the closing 0.000 and 0%.
 const std::string kFooter = "#F03M060526140339313249abcdef012345SN|142|140|002|12.3456|089|1.234|0.000|0%\n";
+// The fields behind kFooter: what the writer is given and what the reader must return.
+const FooterFields kFooterFields{
+    "03M", "060526140339", "313249", "abcdef012345", 142, 140, 2, 12.3456, 89, 1.234};
+
+// Compares two footers field by field, so that a failure names the field that differs.
+void expectFooter(const FooterFields& got, const FooterFields& want) {
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.date_stamp, want.date_stamp);
+  EXPECT_EQ(got.version_digits, want.version_digits);
+  EXPECT_EQ(got.host_hash, want.host_hash);
+  EXPECT_EQ(got.attempted, want.attempted);
+  EXPECT_EQ(got.succeeded, want.succeeded);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_DOUBLE_EQ(got.collection_seconds, want.collection_seconds);
+  EXPECT_EQ(got.queries, want.queries);
+  EXPECT_DOUBLE_EQ(got.slowest_seconds, want.slowest_seconds);
+}
 
 }  // namespace
 
 TEST(PayloadFormatTest, WritesTheFramingLines) {
   EXPECT_EQ(formatHeaderLine("060526140327", "313249", "abcdef012345"), kHeader);
-  FooterFields f{"03M", "060526140339", "313249", "abcdef012345", 142, 140, 2, 12.3456, 89, 1.234};
+  FooterFields f = kFooterFields;
   EXPECT_EQ(formatFooterLine(f), kFooter);
   // Three digits is a minimum width, not a limit: 1000 is written whole, and a reader must not
-  // assume fixed columns after the first bar.
+  // assume fixed columns after the first bar. ReadsBackWrittenFooters holds the reader to that.
   f.attempted = 1000;
   f.freq = "ALL";
   EXPECT_TRUE(formatFooterLine(f).starts_with("#FALL060526140339313249abcdef012345SN|1000|140|"));
@@ -42,11 +59,11 @@
   ASSERT_TRUE(p) << p.error().message;
   // The identifier is the header without its leading "#" and line break: 38 - 2 = 36 characters.
   EXPECT_EQ(p->collector_id, kHeader.substr(1, 36));
+  // The header's stamp is twelve seconds before the footer's, so mixing them up shows.
+  EXPECT_EQ(p->date_stamp, "060526140327");
+  EXPECT_EQ(p->version_digits, "313249");
   EXPECT_EQ(p->host_hash, "abcdef012345");
-  EXPECT_EQ(p->footer.freq, "03M");
-  EXPECT_EQ(p->footer.attempted, 142);
-  EXPECT_EQ(p->footer.failed, 2);
-  EXPECT_DOUBLE_EQ(p->footer.collection_seconds, 12.3456);
+  expectFooter(p->footer, kFooterFields);
   // Must stop the test on a mismatch, because the loop below indexes six blocks.
   ASSERT_EQ(p->blocks.size(), 6u);
   struct Want {
@@ -74,6 +91,28 @@
   }
 }
 
+TEST(PayloadFormatTest, ReadsBackWrittenFooters) {
+  const FooterFields footers[] = {
+      kFooterFields,
+      // Numbers wider than in kFooter, which shift every later field to the right.
+      {"ALL", "060526140339", "313249", "abcdef012345", 1000, 988, 12, 123.4567, 2345, 45.678},
+      // Nothing but padding: 000 is a number, not a missing value.
+      {"03M", "060526140339", "313249", "abcdef012345", 0, 0, 0, 0.0, 0, 0.0},
+  };
+  for (const FooterFields& want : footers) {
+    const std::string line = formatFooterLine(want);
+    SCOPED_TRACE(line);
+    auto p = parsePayload(formatHeaderLine("060526140327", "313249", "abcdef012345") +
+                          "CPU_USAGE|42|0.012\n" + line);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->date_stamp, "060526140327");
+    expectFooter(p->footer, want);
+    // The footer's width must not disturb the block before it.
+    ASSERT_EQ(p->blocks.size(), 1u);
+    EXPECT_EQ(p->blocks[0].values, std::vector<std::string>{"42"});
+  }
+}
+
 TEST(PayloadFormatTest, RefusesBrokenFraming) {
   struct Case {
     std::string text;
@@ -90,7 +129,15 @@
        "line 2: footer line: frequency missing"},
       {kHeader + "#F03M060526140339313249abcdef012345SN|14|140|002|12.3456|089|1.234|0.000|0%\n",
        "line 2: footer line: a counter is not a number of at least three digits"},
+      {kHeader + "#F03M060526140339313249abcdef012345SN|142|14x|002|12.3456|089|1.234|0.000|0%\n",
+       "line 2: footer line: a counter is not a number of at least three digits"},
+      {kHeader + "#F03M060526140339313249abcdef012345SN|142|140|02|12.3456|089|1.234|0.000|0%\n",
+       "line 2: footer line: a counter is not a number of at least three digits"},
+      {kHeader + "#F03M060526140339313249abcdef012345SN|142|140|002|12.3456|89|1.234|0.000|0%\n",
+       "line 2: footer line: a counter is not a number of at least three digits"},
       {kHeader + "#F03M060526140339313249abcdef012345SN|142|140|002|12.34|089|1.234|0.000|0%\n",
+       "line 2: footer line: a duration is malformed"},
+      {kHeader + "#F03M060526140339313249abcdef012345SN|142|140|002|12.3456|089|1.23|0.000|0%\n",
        "line 2: footer line: a duration is malformed"},
       {kHeader + "lower|1|0.001\n" + kFooter, "line 2: neither \"NAME|value\" nor a duration"},
       {kHeader + "\n" + kFooter, "line 2: neither \"NAME|value\" nor a duration"},
@@ -99,7 +146,8 @@
   };
   for (const Case& c : cases) {
     auto p = parsePayload(c.text);
-    ASSERT_FALSE(p) << c.error;
-    EXPECT_EQ(p.error().message, c.error);
+    // Several cases share a message, so the payload is printed to tell them apart.
+    ASSERT_FALSE(p) << c.error << "\n" << c.text;
+    EXPECT_EQ(p.error().message, c.error) << c.text;
   }
 }
